The end-order table for the preview windows switches listening and talk-back on and off, but no row has a recording running when the window ends. A recording that outlived its window, or was stopped after the camera was logged out, would pass unnoticed.

Cover every preview window and way it ends with a recording under way, both on its own and beside listening and talk-back. Check that the recording is gone afterwards and that the camera was logged out last. A pane that survives its close should also be able to record again. Existing rows keep their names and checks.

The rows of `previewEnds` come from a triple loop over the subject, its ends and a counter `sound` from 0 to 3. Bit 0 of the counter is listening and bit 1 is talk-back. That covers sound in all four mixes, but a pane can hold one more thing open on the camera, a recording, and no row switches one on. The comment at the top of the file has the same gap, since it speaks of listening and talk-back only.

The gap matters because a recording has a handle of its own on the SDK, separate from the stream. `CheckAfterEnd` finishes by asking whether streams, talk channels and logged-in devices are gone, and nothing there asks about recordings. A `CloseDevice` that forgot its recording would therefore not be caught. The stream window's contract says that closing stops the recording, talk-back and listening, closes the stream and logs out, so the expectation is already the program's promise.

I want the recording in the existing table and not in a test function of its own. The way a window ends, the camera's late deliveries and the watch for half-destroyed widgets are exactly what a recording should be exposed to. A separate function would have to repeat all of that and would drift from it.

I do not simply give the counter a third bit. That would double the rows to eight per window and end, and most of the new mixes would tell nothing new. I name the mixes in a small array instead: the four of today in their present order, then a recording alone and a recording beside both kinds of sound. The table names 22 pairs of window and end, so it goes from 88 rows to 132.

The recording on its own earns its place for a practical reason. `previewEnds` skips a row when listening or talk-back is on and there is no PulseAudio daemon. A recording needs no sound device, so that row still runs on such a machine, and the skip condition stays as it is.

Row names are what people type to run one case, so the present ones must not move. The suffix is empty for a row without a recording. For the stream window's own close with sound off, the present loop makes "stream window, its close, listening off, talk-back off". The new loop makes that same name, and also "stream window, its close, listening off, talk-back off, recording".

To start the recording I call `StartRecord` on the pane. It is public on `QStreamWnd`, so one call serves all five subjects. The preview window also has a record button slot, but it probably chooses a file name or keeps a timer of its own, and this table does not need that. The file path lies in the row's temporary Resources folder, so nothing is left behind and the path should stay below the recorder's 255 bytes.

`SwitchSound` is where a row's window gets its state, so the recording starts at its end, after the sound objects were counted. The helper checks that no recording is open before, that `StartRecord` returns true, and that exactly one is open after. The last check matters because `StartRecord` also returns true when an older recording still runs.

After the end I check two things on every row. `OpenRecordings` must be 0, and no stop or close may reach the camera after its logout. The second check reads the fake SDK's call log, as `CallsAfterUnInit` does for the stop of the SDK. If the log for the camera reads StreamClose, Logout, RecordStop, today's checks say nothing about it, whereas the new helper returns a list holding "RecordStop" and the comparison with an empty list fails. For RecordStop, StreamClose, Logout it returns an empty list.

The helper looks only at calls that name the camera. A second close of an already closed pane may well call the SDK with a null handle, and such a call addresses no device, so it must not count as late. It also starts afresh at each logout, because a camera may be logged in more than once in a row. I do not demand an order between the recording and the stream, because a destructor may end the stream first. I demand only that both come before the logout.

Panes that survive their close need a check at that moment, since the `delete row.pane` that follows would stop a forgotten recording and hide the mistake. So before the deletion I check that no recording is open and that the logout came last. Then I open the pane again and record again. If the close had left an old handle behind, the second `StartRecord` could claim success without starting anything, and the count of open recordings would show it. The second recording then ends with the deletion, which exercises that path too.

The 4G close is the exception. The preview window promises there only to close the stream and to warn about the data, so I do not claim that the recording has stopped while the pane still stands. Those rows still run with a recording, and the final checks apply to them once the pane is gone.

The live preview that closes with the program has its own teardown, where streams, talks and devices are checked before `UninitGlobal` stops the SDK. The recording belongs in that group, because a check made only afterwards could not tell whether it was stopped in time. The comment above the group then names recordings as well.

I leave the recorder's own outcome callback out of this. The contract I rely on speaks of the stream's queued events being dropped, and what becomes of a queued recording event still has to be checked in the program before a test pins it down. Two more rows per pair also lengthen the run by up to half, so the time limit of the test program deserves a look.

@@ -1,8 +1,9 @@
 // The end of every window of the program that takes the device SDK's deliveries, as a
-// table: each window, each way it ends, with listening and talk-back on and off where it
-// has them, and with the camera delivering after the end began from a thread of its own,
-// as the SDK's decoder does (before the end, right after it, and while the stream is being
-// closed). The contract: the stream ends and its decoder is joined, the sound devices are
+// table: each window, each way it ends, with listening and talk-back on and off and with a
+// recording under way where it has them, and with the camera delivering after the end began
+// from a thread of its own, as the SDK's decoder does (before the end, right after it, and
+// while the stream is being closed). The contract: the recording stops, the stream ends and
+// its decoder is joined, all before the camera is logged out; the sound devices are
 // released, what was queued for the window is dropped, and only then do the widgets go;
 // the event loop never runs while a window is half-destroyed, nothing queued reaches one,
 // and a window that was closed shows nothing the camera says afterwards. Under ASan and
@@ -314,6 +315,59 @@
         stopped = stopped || call.operation == "UnInit";
     }
     return after;
+}
+
+// The calls that stopped or closed something of a camera after its last logout; none may
+// come. Calls that address no device (a close of nothing) do not count.
+QStringList ClosesAfterLogout(const FakeDeviceSdk &sdk, const QString &deviceId) {
+    const QStringList closes{"RecordStop", "TalkClose", "StreamClose"};
+    QStringList after;
+    bool loggedOut = false;
+    for (const FakeSdkCall &call : sdk.Calls()) {
+        if (call.deviceId != deviceId)
+            continue;
+        if (call.operation == "Logout") {
+            loggedOut = true;
+            after.clear();
+        } else if (loggedOut && closes.contains(call.operation)) {
+            after << call.operation;
+        }
+    }
+    return after;
+}
+
+// What a preview has switched on as its end begins.
+struct PreviewUse {
+    bool listening;
+    bool talk;
+    bool recording;
+};
+
+// Listening and talk-back in every mix without a recording; then a recording on its own,
+// which needs no sound device, and one beside both.
+const PreviewUse kPreviewUses[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+// Starts a recording of the pane's main stream into path: the only one open then.
+void StartRecording(FakeDeviceSdk &sdk, QStreamWnd *pane, const QString &path) {
+    QCOMPARE(sdk.OpenRecordings(), 0);
+    QVERIFY(pane->StartRecord(qMakePair(0, path)));
+    // A pane that still held an older recording would say true and start nothing.
+    QCOMPARE(sdk.OpenRecordings(), 1);
+}
+
+// Opens a closed pane again and records again, as its owner may: nothing of the recording
+// that its close stopped may stand in the way.
+void RecordAgain(FakeDeviceSdk &sdk, QStreamWnd *pane, const QString &path) {
+    pane->StartPreview(Request());
+    VS_TRY_COMPARE(sdk.OpenStreams(), 1);
+    StartRecording(sdk, pane, path);
 }
 
 // What the SDK's threads keep raising while the program ends: log lines and store updates,
@@ -423,12 +477,14 @@
     void firmwareDialogEnds();
 
 private:
-    // One row of previewEnds, the window made and its sound switched as the row says.
+    // One row of previewEnds, the window made, and its sound and recording switched as the
+    // row says.
     struct PreviewRow {
         int subject;
         int end;
         bool listening;
         bool talk;
+        bool recording;
         Program *program;
         EndWatch *watch;
         Camera camera;
@@ -460,6 +516,7 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("talk");
+    QTest::addColumn<bool>("recording");
     const QList<int> ends[] = {
         {END_CLOSE, END_PARENT_DELETED, END_DELETED_WHILE_SHOWN, END_DEVICE_GONE, END_PROGRAM_CLOSED},
         {END_CLOSE, END_PARENT_DELETED, END_DELETED_WHILE_SHOWN, END_DEVICE_GONE},
@@ -469,12 +526,11 @@
     };
     for (int subject = LIVE_PREVIEW; subject <= ALARM_VIDEO_WINDOW; ++subject) {
         for (int end : ends[subject]) {
-            for (int sound = 0; sound < 4; ++sound) {
-                const bool listening = (sound & 1) != 0;
-                const bool talk = (sound & 2) != 0;
-                QTest::addRow("%s, %s, listening %s, talk-back %s", SubjectName(subject), EndName(end),
-                              listening ? "on" : "off", talk ? "on" : "off")
-                    << subject << end << listening << talk;
+            for (const PreviewUse &use : kPreviewUses) {
+                QTest::addRow("%s, %s, listening %s, talk-back %s%s", SubjectName(subject), EndName(end),
+                              use.listening ? "on" : "off", use.talk ? "on" : "off",
+                              use.recording ? ", recording" : "")
+                    << subject << end << use.listening << use.talk << use.recording;
             }
         }
     }
@@ -485,6 +541,7 @@
     QFETCH(int, end);
     QFETCH(bool, listening);
     QFETCH(bool, talk);
+    QFETCH(bool, recording);
     if ((listening || talk) && !pulse_->ok())
         QSKIP("needs a PulseAudio daemon (pulseaudio) for listening and talk-back");
     Program program({{"TIMER_PERCENT", 25}});
@@ -503,7 +560,7 @@
     };
     EndWatch watch;
     MessageBoxAnswers tips;
-    PreviewRow row{subject, end, listening, talk, &program, &watch, {}, {}, {}, {}, {}, -1};
+    PreviewRow row{subject, end, listening, talk, recording, &program, &watch, {}, {}, {}, {}, {}, -1};
     // A row that failed half-way still leaves nothing of its own to the next one.
     const auto leftovers = qScopeGuard([&] {
         releaseFourGAnswer();
@@ -619,6 +676,9 @@
     QCOMPARE(row.sound.size(), int(row.listening) + int(row.talk));
     for (const QPointer<QObject> &device : row.sound)
         row.watch->WatchSoundDevice(device);
+    // The recording comes last, beside whatever sound the row has switched on.
+    if (row.recording)
+        StartRecording(row.program->sdk, row.pane, row.program->resources.dir() + "/end.mp4");
 }
 
 // The end the row names, with the camera's last event still queued when it begins; then
@@ -694,6 +754,15 @@
             const QString expected = row.end == END_FOUR_G_CLOSE ? QString(kFourGText) : QString();
             QCOMPARE(preview->Caption()->Text(), expected);
         }
+        if (row.recording && row.end != END_FOUR_G_CLOSE) {
+            // The close itself stopped the recording, not the deletion below, and the pane
+            // can be used again; its second recording ends with the pane.
+            QCOMPARE(sdk.OpenRecordings(), 0);
+            QCOMPARE(ClosesAfterLogout(sdk, kId), QStringList());
+            RecordAgain(sdk, row.pane, row.program->resources.dir() + "/again.mp4");
+            if (QTest::currentTestFailed())
+                return;
+        }
         delete row.pane;
     }
     RunDeferredDeletions();
@@ -708,6 +777,9 @@
     for (const QString &tip : tips)
         said << tip.section('\n', 0, 0);
     QCOMPARE(said, expected);
+    // No recording outlives its window, and the camera is logged out last.
+    QCOMPARE(sdk.OpenRecordings(), 0);
+    QCOMPARE(ClosesAfterLogout(sdk, kId), QStringList());
     QCOMPARE(sdk.OpenStreams(), 0);
     QCOMPARE(sdk.OpenTalks(), 0);
     QCOMPARE(sdk.LiveDevices(), 0);
@@ -739,7 +811,8 @@
     row.camera.Deliver(sdk, STREAM_EVENT_ERROR);
     window->StopWorkers();
     row.reachedAfterEnd = row.camera.Deliver(sdk, STREAM_EVENT_ERROR);
-    // Every device the window's dialogs held is let go before the SDK stops.
+    // Every recording and device the window's dialogs held is let go before the SDK stops.
+    QCOMPARE(sdk.OpenRecordings(), 0);
     QCOMPARE(sdk.OpenStreams(), 0);
     QCOMPARE(sdk.OpenTalks(), 0);
     QCOMPARE(sdk.LiveDevices(), 0);
